Once 256 rendered texts are stored, the next new text throws all of them away, and the store of measured text sizes does the same. While an axis scrolls, new labels keep arriving, so the title and the other labels that stay on screen are drawn and measured again after each such reset, although they were in use a moment before. When a store is full, a new text should push out just the text that has gone unused the longest. The limit of 256 per store, the pixels and the sizes should stay as they are.

Both functions keep their results in a static `std::map`, and both pass it through `Bound` after a failed lookup. `Bound` compares `map.size()` with `kMaxEntries`, which is 256, and calls `map.clear()` once the size has reached it. The bound on memory therefore works, but it is enforced by forgetting everything, including results that were returned a moment ago.

The comment above `kMaxEntries` names the load that makes this expensive: a scrolling axis makes new labels all the time. Those labels are mostly wanted for a short while, whereas a title or the labels of a fixed axis are asked for on every redraw. A plain map does not record which entries are still in use, so clearing it hits the long-lived texts as hard as the ones that have scrolled away. For `TextRunOf` a lost entry means allocating an image and calling `drawText` again, and for `TextSizeOf` it means another `QFontMetrics` measurement.

Take a picture with 20 fixed labels that is scrolled until 256 runs are stored, and let the next label be "12.5", which is not among them. Under the present lines the lookup fails, the map is emptied, and "12.5" ends up as the only entry, so the next redraw draws all 20 fixed labels anew. Under the new lines the store drops one entry, probably a label that left the axis long ago, and then adds "12.5". It holds 256 runs again, and the 20 fixed labels are still found because each redraw marks them as used. If the text is already stored, for example "0" in a full map, both versions return the stored run and drop nothing.

Raising `kMaxEntries` would only make the resets rarer, and the existing comment already rejects it because each run holds a picture of its own. Dropping the first entry in map order would be a tiny change, but that order follows font, colour and text and says nothing about use, so it could evict the title every time. Recency is the property that separates the two kinds of label, so I replace `Bound` with a small class template, `TRecentMap`, that tracks it. One template serves both functions, just as `Bound` does now.

`TRecentMap` keeps the entries in a `std::map` and the order of use in a `std::list` of pointers to the map's own keys. Map nodes do not move when other entries come or go, so these pointers stay valid for as long as their entries exist, and no key with its strings has to be stored twice. Each entry also holds its iterator into the list, so `Find` can move it to the front with `splice`, which neither allocates nor invalidates the iterator. A hit thus costs the same map lookup as today plus a few pointer updates. A time stamp per entry would need less code, but each eviction would then have to scan all entries.

`TextRunOf` returns a reference into its store, so lifetimes need care. `Add` evicts before it inserts, which means the entry it returns can never be the one it drops. A reference from an earlier call can still become invalid on a later call, as it can today through `clear()`, but a run that was just returned is now at the front and is the last candidate for eviction. The canvas takes the reference for one piece of text at a time, so it should need nothing more.

There are two details in `Add`. It erases through an iterator, because the key it looks up lives inside the node being destroyed. It also expects a key that `Find` has just failed to find, since adding a key twice would leave two list items for one entry. Both callers look up first and add the same `key` afterwards, and the comment states this condition. Because eviction now happens after the new run has been drawn, one extra image exists for a moment, which is negligible beside 256 stored ones.

This does not help a picture that cycles through more than 256 different texts on every redraw. With 257 texts in a fixed order, each one is evicted just before it is wanted again, and the present code misses all of them in that case too. The comment on the constant still says that the bound is meant for the labels of a few pictures, so I leave the number alone.

A test can observe the behaviour through `Glyphs.cacheKey()`, which changes when a run is drawn into a new image. It should request one text, then request 300 different new texts and ask for the first one again after each of them, expecting the same cache key throughout. The present code fails this, because the store is cleared along the way. For `TextSizeOf` an eviction shows only as time, so there the test should check that sizes are equal before and after more than 256 other texts have been measured.

@@ -4,8 +4,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
+#include <list>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/drawing/qtconvert.h"
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Enough for every label a few pictures show. The cache starts over when
-// full: a scrolling axis makes new labels all the time, and each run holds
-// a picture of its own, so a larger bound would only hold more memory.
+// Enough for every label a few pictures show. A full cache drops the entry
+// unused for longest: a scrolling axis makes new labels all the time, and
+// each run holds a picture of its own, so a larger bound would only hold
+// more memory.
 constexpr std::size_t kMaxEntries = 256;
 
 // name, size, style, dots per metre, device pixels per pixel
@@ -26,19 +29,48 @@
           device ? device->devicePixelRatio() : 1.0};
 }
 
-template <class Map>
-void Bound(Map& map) {
-  if (map.size() >= kMaxEntries) map.clear();
-}
+// At most kMaxEntries values by key; a new one takes the place of the one
+// unused for longest.
+template <class Key, class Value>
+class TRecentMap {
+ public:
+  // The value of `key`, which becomes the most recently used; null if there is none.
+  const Value* Find(const Key& key) {
+    const auto found = m_entries.find(key);
+    if (found == m_entries.end()) return nullptr;
+    m_order.splice(m_order.begin(), m_order, found->second.Place);
+    return &found->second.Kept;
+  }
+
+  // Keeps `value` for a `key` that Find does not know. The result is valid
+  // at least until the next Add.
+  const Value& Add(const Key& key, Value value) {
+    if (m_entries.size() >= kMaxEntries) {
+      m_entries.erase(m_entries.find(*m_order.back()));
+      m_order.pop_back();
+    }
+    const auto added = m_entries.emplace(key, TEntry{std::move(value), {}}).first;
+    m_order.push_front(&added->first);
+    added->second.Place = m_order.begin();
+    return added->second.Kept;
+  }
+
+ private:
+  struct TEntry {
+    Value Kept;
+    typename std::list<const Key*>::iterator Place;  // in m_order
+  };
+  std::map<Key, TEntry> m_entries;
+  std::list<const Key*> m_order;  // the keys in m_entries, most recently used first
+};
 
 }  // namespace
 
 const TTextRun& TextRunOf(const TFont& font, const QFont& qfont, TColor color, const std::string& utf8,
                           const QImage& device) {
-  static std::map<std::tuple<FontKey, TColor, std::string>, TTextRun> runs;
+  static TRecentMap<std::tuple<FontKey, TColor, std::string>, TTextRun> runs;
   const auto key = std::make_tuple(KeyOf(font, &device), ColorToRGB(color), utf8);
-  if (const auto found = runs.find(key); found != runs.end()) return found->second;
-  Bound(runs);
+  if (const TTextRun* found = runs.Find(key)) return *found;
 
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   const QFontMetrics metrics(qfont, &device);
@@ -61,19 +93,17 @@
   painter.setPen(ToQColor(color));
   painter.drawText(QPointF(run.DeviceMargin / ratio, metrics.ascent()), text);
   painter.end();
-  return runs.emplace(key, std::move(run)).first->second;
+  return runs.Add(key, std::move(run));
 }
 
 TSize TextSizeOf(const TFont& font, const QFont& qfont, const std::string& utf8, const QImage* device) {
-  static std::map<std::tuple<FontKey, std::string>, TSize> sizes;
+  static TRecentMap<std::tuple<FontKey, std::string>, TSize> sizes;
   const auto key = std::make_tuple(KeyOf(font, device), utf8);
-  if (const auto found = sizes.find(key); found != sizes.end()) return found->second;
-  Bound(sizes);
+  if (const TSize* found = sizes.Find(key)) return *found;
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   const QFontMetrics metrics(qfont, device);
   const TSize size{metrics.horizontalAdvance(text), metrics.height()};
-  sizes.emplace(key, size);
-  return size;
+  return sizes.Add(key, size);
 }
 
 }  // namespace kurvex
